The tests for the offline-first data kit leave several edge cases open. They do not cover a success whose name is missing or null, or whose body is a list, nor a refused write without a usable message. Few neighbours of the retryable 4xx codes are checked. A list refresh that gets a 400 or 404, or loses its connection, is not covered, online with an empty store included. Neither is a store step that ends with its own result, nor a failing side step that should give a value. Please pin these down so that a regression cannot lose or resend data silently. The kit's behaviour stays as it is.

The kit turns errors into decisions: whether a write is queued, whether a list is shown, whether a failure is logged. Each decision has boundaries, and the tests sit on some of them but not on others. I only want to add checks here, because the documented rules in remote_call.h and offline_first.h already say what should happen in each of these cases. No production code needs to move.

I start with the unreadable successes. The rows around "success, empty" cover a body that is not JSON, a `nom` that is the number 3, and an empty body. A service can also send an object without `nom`, a `nom` that is null, or a list where an object is expected. These are distinct ways for a reader to go wrong, since a lenient reader could treat null or a missing key as empty text and report the write as plainly accepted. For `{"nom": null}` with status 201, the present table has nothing to say. The new row expects "unreadable", answered, with no failure message.

The refused rows have the matching gap. The 400, 403 and 409 rows all carry a text `message`, so they never exercise the fallback of `Wording::Message` on a refusal. I add a 404 with no body and a 400 whose `message` is the number 7. Both should be refused, answered, and worded "Erreur serveur.", because that wording falls back on the row's own text when the answer has no text. The point is that the missing words must change the message and not the outcome: a refusal without words is still a refusal and must not land in the queue.

`isWriteRefusal` is documented as any 4xx except 401, 408 and 429. The present pairs check those three codes and the two ends of the range, but the only direct neighbour of a retryable code is 400, next to 401. Take 402: if someone rewrote the rule as a range that swallowed it, the present table would still pass, because 402 is not in it. With the new pairs, 402 must give true, and so must 407, 409, 428 and 430. I also add 503 on the false side, so that 500 is not the only server error there. The comment above the table describes which pairs it holds, so it has to change with them.

For the list, the loop that follows my new checks covers 401 and 403, the two statuses that hide the stored rows. What is missing is the opposite side: statuses that turn the request down without refusing this user. A 400 or a 404 looks much like a 403 to careless code, and treating every 4xx as an access refusal would hide rows the user may read. According to the headers, only an access refusal reaches the caller of `refreshUnlessRefused`, and other failures become a warning. With a stored list of 1 and 2 and a refresh answered 404, the new check expects exactly 1 and 2 back, plus a warning that starts with the given prefix.

I put a dropped connection in the same loop because it arrives as an error without any status, so a rule that reads the status must cope with its absence. The stand-in service may see an idempotent request twice after a drop, so I script the reply with `on` and do not count requests. I clear the log before each reply; otherwise a warning left by an earlier reply could satisfy the check for the next one.

Each pass of that loop also reads the list with nothing stored. An empty store combined with a failed refresh is the case where code is most tempted to report a failure, yet an empty list is a valid answer. I look at the warnings before that second read, so the log entries I check belong to the first one.

`localStep` has an overload for steps that already give a `Result`, and its contract is that their failures pass as they are. That overload deserves its own test, which leaves the entry count of the neighbouring store-step test alone. I use the failure from `RecordAccess::notOpenedYet()` and compare the pointers, because checking only the failure's kind would accept a rebuilt copy with other words. The log must stay empty, since the step raised nothing. A success of 5 must come out as 5 and not as a nested result.

The comment in the side-step test says that a task with a value gives an optional. I add the failing half of that promise with `kitFailingRows()`: no value comes back, and one warning carries the context in its message and "disque plein" in its error field. I clear the log first and place this after the existing assertions, so their indexes stay valid.

I leave `mayBeHeld()` out. Which answers count as not taken is decided in `writeResultOf`, and I would have to check that rule before writing expectations for individual statuses. The cases above rest on documented contracts, so they should hold against the kit as it stands.

@@ -110,6 +110,12 @@
         {"success, not JSON", Reply::malformedJson(201), "unreadable", true, ""},
         {"success, wrong shape", Reply::json(201, {{"nom", 3}}), "unreadable", true, ""},
         {"success, empty", Reply::empty(201), "unreadable", true, ""},
+        {"success, no name", Reply::json(201, {{"id", "e1"}}), "unreadable", true, ""},
+        {"success, null name", Reply::json(201, {{"nom", nullptr}}), "unreadable", true, ""},
+        {"success, a list", Reply::json(201, Json::array()), "unreadable", true, ""},
+        // A refusal without usable words is still a refusal; only its text falls back on the row's.
+        {"404 without words", Reply::empty(404), "refused", true, "Erreur serveur."},
+        {"400, message no text", Reply::json(400, {{"message", 7}}), "refused", true, "Erreur serveur."},
         {"400", Reply::json(400, {{"message", "Nom requis"}}), "refused", true, "Nom requis"},
         {"403", Reply::json(403, {{"message", "Interdit"}}), "refused", true, "Interdit"},
         {"409", Reply::json(409, {{"message", "Doublon"}}), "refused", true, "Doublon"},
@@ -173,11 +179,13 @@
 }
 
 TEST(WriteRefusal, OnlyAFourHundredWorthNoRetryRefusesAWrite) {
-    // The pairs sit on both sides of each edge: 399 and 400, 499 and 500, plus the three 4xx codes
-    // that allow a retry. An empty status stands for an error that came without an answer.
+    // The pairs sit on both sides of each edge: 399 and 400, 499 and 500, and the three 4xx codes
+    // that allow a retry, each between its two neighbours. An empty status stands for an error that
+    // came without an answer.
     const std::pair<std::optional<int>, bool> cases[] = {
-        {std::nullopt, false}, {200, false}, {399, false}, {400, true},  {401, false}, {403, true},
-        {404, true},           {408, false}, {422, true},  {429, false}, {499, true},  {500, false},
+        {std::nullopt, false}, {200, false}, {399, false}, {400, true},  {401, false}, {402, true},
+        {403, true},           {404, true},  {407, true},  {408, false}, {409, true},  {422, true},
+        {428, true},           {429, false}, {430, true},  {499, true},  {500, false}, {503, false},
     };
     for (const auto& [status, refused] : cases) {
         std::optional<http::Response> answer;
@@ -217,6 +225,25 @@
     EXPECT_EQ(logs.entries().back().level, log::Level::Warning);
     EXPECT_TRUE(logs.entries().back().message.startsWith("Rafraîchissement échoué : "))
         << logs.entries().back().message.toStdString();
+
+    // An answer that turns the request down without refusing the user, or a lost connection, costs
+    // no more than that: the stored rows stay, and an empty store gives an empty list.
+    const std::pair<const char*, Reply> harmless[] = {
+        {"400", Reply::json(400, {{"message", "Filtre inconnu"}})},
+        {"404 without words", Reply::empty(404)},
+        {"no answer", Reply::dropConnection()},
+    };
+    for (const auto& [name, reply] : harmless) {
+        server.on("GET", "/eleves", reply);
+        // Only the warning of this reply counts.
+        logs.clear();
+        EXPECT_EQ(list({1, 2}).value(), (std::vector<int>{1, 2})) << name;
+        const auto warned = logs.entries();
+        ASSERT_FALSE(warned.empty()) << name;
+        EXPECT_EQ(warned.back().level, log::Level::Warning) << name;
+        EXPECT_TRUE(warned.back().message.startsWith("Rafraîchissement échoué : ")) << name;
+        EXPECT_TRUE(list({}).value().empty()) << name;
+    }
 
     // A 401 whose refresh is refused is the session's end, told in its own words.
     for (const auto& [status, words] :
@@ -261,6 +288,17 @@
     EXPECT_EQ(entries[0].error, "disque plein");
     EXPECT_EQ(entries[1].message, "Étape B");
     EXPECT_EQ(entries[1].error, "imprévu");
+}
+
+TEST_F(DataKit, AStoreStepThatGivesItsOwnResultKeepsItAndLogsNothing) {
+    const auto step = [](Result<int> result) -> QCoro::Task<Result<int>> { co_return result; };
+    // The very same failure comes out, not one rebuilt from it: the step raised nothing.
+    const FailurePtr refusal = RecordAccess::notOpenedYet();
+    const auto refused = run(localStep(step(Result<int>::failure(refusal)), QStringLiteral("Étape E")));
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.failure(), refusal);
+    EXPECT_EQ(run(localStep(step(Result<int>::success(5)), QStringLiteral("Étape F"))).value(), 5);
+    EXPECT_TRUE(logs.entries().empty());
 }
 
 TEST_F(DataKit, ASideStepOnlyLogsItsFailureWhereAsked) {
@@ -282,6 +320,15 @@
     EXPECT_EQ(entries[1].level, log::Level::Error);
     EXPECT_EQ(entries[1].message, "Retrait échoué : panne");
     EXPECT_EQ(entries[1].error, "");
+
+    // A step that should give a value gives none when it fails, and is logged the same way.
+    logs.clear();
+    EXPECT_FALSE(run(sideStep(kitFailingRows(), QStringLiteral("Relevé échoué"))).has_value());
+    const auto failed = logs.entries();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].level, log::Level::Warning);
+    EXPECT_EQ(failed[0].message, "Relevé échoué");
+    EXPECT_EQ(failed[0].error, "disque plein");
 }
 
 TEST(ExceptionText, OneDescriptionForEveryKindOfError) {
